Some characters that keyboard layouts offer beyond U+017F have no plain form, so typed text silently loses them. Please give these characters plain forms:

- the euro sign, as "EUR " in the manner of "GBP "
- the trade mark sign, as "(TM)"
- the ellipsis, as three dots
- the single angle quotation marks, as an apostrophe
- the hyphen, non-breaking hyphen and minus sign, as "-"
- the thin and narrow no-break spaces, as a space
- the capital sharp s, as "SS"
- the Romanian S and T with a comma below, in both cases, as the bare letters

Characters that already have a form must keep it.

LB_PlainForm answers in two steps. A code point from 0xA0 up to but not including 0x180 is read from the Latin table, and anything else goes to a switch that knows three double quotation marks, three single ones and two dashes. The default case returns "", which means that there is no plain form. The gap is therefore not in the lookup itself but in how little lies beyond U+017F.

That gap matters because of the caller in typed_text.cpp, which appends the result directly to its output. An empty string there means that the character disappears without a trace. Take the euro sign, U+20AC: it fails the test against 0x180, matches no case and yields "", so a price typed with it probably keeps its digits and loses its currency. With the new case it yields "EUR ". I keep the trailing space because the header documents the pound sign as "GBP " with one, and two currencies should read alike in a sentence.

The Romanian letters are the clearest omission among letters. The forms with a comma below sit at U+0218 to U+021B, just outside the first table, whereas the older cedilla forms fall inside its range and are probably covered there. Today U+021A, the capital T with a comma below, gives "". In the new lines it becomes RomanianLetters[0x21A - 0x218], which is entry 2, "T". The four code points are contiguous and alternate capital and small, so they suit the same pattern as Latin: a short array, a static_assert on its length and a range test before the index.

I considered stretching Latin up to U+021B so that a single range test would do. That would add 156 entries for the sake of four letters, most of them empty or needing a decision that nobody has asked for. Four separate cases in the switch would also work, but they would cost eight lines and hide the fact that this is a run of letters. The signs are the opposite situation: they are scattered from U+2009 to U+2212, so the existing switch is the right home for them and a table would be mostly holes.

The remaining choices follow the forms already in the switch. The single angle quotation marks U+2039 and U+203A join the case that returns "'", and the hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 join the one that returns "-". The thin space U+2009 and the narrow no-break space U+202F become an ordinary space, since dropping them would run two words together. The ellipsis becomes "...", which relies on callers taking the whole string, as the comment at the top already tells them to do. The capital sharp s U+1E9E becomes "SS" in capitals, because a small form would look wrong inside a word in capitals.

The bounds deserve care, since an index past a four-entry array would be undefined behaviour. The new test accepts c from 0x218 up to but not including 0x21C, so the index runs from 0 to 3, and U+0217 and U+021C both go on to the switch and get "". The new range does not overlap the first one, and the existing quotation marks and dashes keep their return values. The comment at the top describes the switch as covering only a few quotation marks and dashes, so it has to change too.

The other caller, symbols.cpp in bldc, asks for a plain form only under a condition named latin1Sign, so the new code points probably never reach it by that path. The letters in bldc come from its own transliteration, however, and the header says that plain_forms_test holds the two together. It still has to be checked that bldc gives the same results for the Romanian letters, the capital sharp s and the new signs, because typed text is meant to match what the database stores.

A test should pin down the exact string for each new code point, including the trailing space in "EUR ". It should also check U+0217 and U+021C as the neighbours of the new range, and repeat one existing case of each kind, such as U+2019 for "'" and U+2014 for "-". Finally, a code point that remains unknown should still give an empty string rather than a null pointer, since both callers use the result without checking the pointer.

@@ -1,7 +1,9 @@
 /*
  * Gives a printable ASCII form for a code point. U+00A0..U+017F are looked up directly in a table
- * indexed from U+00A0, a few typographic quotation marks and dashes are handled by a switch, and
- * every other code point gets the empty text that means no plain form. A form may be longer than
+ * indexed from U+00A0, and the Romanian letters U+0218..U+021B in a second table of the same kind.
+ * A switch handles characters that keyboard layouts offer beyond those two ranges: typographic
+ * quotation marks, dashes, spaces, a few signs and the capital sharp s. Every other code point
+ * gets the empty text that means no plain form. A form may be longer than
  * one character, so callers append the whole string.
  */
 #include "lib/plain_forms.h"
@@ -43,12 +45,21 @@
 // then stops the build instead of shifting every later letter by one.
 static_assert(sizeof Latin / sizeof Latin[0] == 0x180 - 0xA0);
 
+// U+0218 to U+021B, S and T with a comma below. Romanian layouts type these, not the forms with a
+// cedilla that lie in the range of the table above.
+constexpr const char* RomanianLetters[] = {
+    "S", "s", "T", "t",  // 218
+};
+static_assert(sizeof RomanianLetters / sizeof RomanianLetters[0] == 0x21C - 0x218);
+
 }  // namespace
 
 const char* LB_PlainForm(std::uint32_t c) {
   // The range test keeps the index inside the table: U+00A0 gives Latin[0] and U+017F gives
   // Latin[223]. Code points below U+00A0 fall through to the switch and get "".
   if (c >= 0xA0 && c < 0x180) return Latin[c - 0xA0];
+  // Likewise U+0218 gives RomanianLetters[0] and U+021B gives RomanianLetters[3].
+  if (c >= 0x218 && c < 0x21C) return RomanianLetters[c - 0x218];
   switch (c) {
     case 0x201C:
     case 0x201D:
@@ -57,10 +68,26 @@
     case 0x2018:
     case 0x2019:
     case 0x201A:
+    case 0x2039:  // single angle quotation marks
+    case 0x203A:
       return "'";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
     case 0x2013:
     case 0x2014:
+    case 0x2212:  // minus sign
       return "-";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x20AC:  // euro sign, spaced like the other currencies
+      return "EUR ";
+    case 0x2122:  // trade mark sign
+      return "(TM)";
+    case 0x1E9E:  // capital sharp s
+      return "SS";
     default:
       return "";
   }
